The canvas tests say little about what lines, discs, text and opacity put into a picture. In the test for shapes outside the canvas, a huge white square is drawn first, so a line or disc that draws the wrong thing goes unnoticed. The test for infinite corners looks at one pixel, although the whole picture should stay untouched.

Please check the results themselves: the width of a line, the roundness of a disc, blending by opacity, and which characters leave marks. The existing cut-off and infinite-corner cases should judge the complete canvas, so that a drawing mistake fails a test.

The weakness is clearest in `CutsOffWhatLiesOutside`. It fills a 3 by 3 canvas with a white square that reaches from -1e9 to 1e9, then calls `Line` and `Disc` in white on the same canvas, and finally expects pixel (2,2) to be white. After the `Fill`, that pixel is already white, so the two later calls can only fail the test by crashing or by not returning. Their results are not judged at all.

Two imagined faults show this. If `Line` drew nothing, pixel (2,2) would still be white from the square and the present check would pass. If the disc at (-900, 4) with radius 2 wrongly left white on the canvas, the present check would pass as well, because white on white changes nothing. With a black canvas for each shape, the first fault gives 0 white pixels where 9 are expected, and the second gives fewer than 9 black pixels where 9 are expected.

`DrawsNothingWherePlacesAreNoNumbers` has a milder form of the same problem. Its comment says that the fill must draw nothing at all, but the check reads only pixel (1,1). A fill that marked just the bottom row would satisfy it. Counting the black pixels and expecting 9 makes the check as strong as the comment, and it still includes pixel (1,1).

Both cases need to judge a whole picture, so I want one small helper, `CountOf`, which takes a `Canvas` and a colour and counts the equal pixels of `Finished()`. `Image` keeps its pixels in a vector and `Rgb` has an equality operator, so `std::count` does the work. The alternative is a nested loop with a check per pixel, as the polygon test does. That names the wrong pixel on failure, which is useful for a pattern, but for a canvas of a single colour it is mostly repetition.

Cutting off is only half of what `Line` and `Disc` promise, so each also gets a case where its shape matters. For the line I choose a canvas one pixel wide and four high, with the line along y 2 and a width of 2. It covers y 1 to 3, so rows 1 and 2 are white and rows 0 and 3 are black. An implementation that took the width as the distance to each side would whiten all four rows and fail. The ends lie at x -1 and x 2, outside the canvas, because the declaration does not say how ends are shaped and I do not want to fix that by accident.

For the disc, the test has to tell a circle from its bounding square. A disc of radius 4 around (4,4) fits an 8 by 8 canvas exactly. The nearest point of pixel (0,0) to the centre is (1,1), about 4.24 away, so the pixel stays black although the bounding square contains it. Pixel (2,2) reaches at most about 2.83 from the centre and is therefore white in full. Pixels (7,7) and (5,5) mirror these two. I leave the pixels on the rim alone, since their shade depends on how finely the edge is sampled, and the disc may well be drawn as a polygon with many corners.

Opacity is an optional argument of `Fill` with a documented range of 0 to 1, so I check both limits and the middle. On a black 2 by 2 canvas, white at opacity 0 leaves black, and white at opacity 1 ends as pure white. At 0.5 the exact value is 127.5, which a byte cannot hold. The neighbouring edge test gets 127 for a half-covered pixel, but blending by opacity is probably a separate step with its own rounding. I therefore accept either neighbour through `EXPECT_NEAR` with a tolerance of 1, which admits just 127 and 128.

For text, the declaration of `Canvas::Text` says that capital letters, digits and a few signs are drawn and that anything else is a blank. The test takes a lowercase "a" as the blank, and "A" and "7" as characters that must leave a mark. Each gets its own 40 by 40 canvas, so the blank must leave 1600 black pixels and the others fewer. I do not compare glyph shapes, because that would turn any improvement of the small font into a test failure.

The cut-off case loses nothing by this. The square is still drawn with the same corners, and 9 white pixels on a 3 by 3 canvas include pixel (2,2), which is the present expectation. The line and the disc keep their arguments too. Only the comment has to change, because it speaks of the square alone leaving pixel (2,2) white, whereas each shape now has its own canvas and its own expectation.

The helper needs `<algorithm>` for `std::count`. I also include `<array>`, because the tests build their polygons with `std::array`, including the one that the opacity test reuses for three fills, and relying on another header for it is fragile. All expectations follow from the canvas's documented behaviour and plain geometry, so the program itself should need no change; running the tests still has to confirm that.

@@ -1,4 +1,6 @@
 // Small parts of klvtool: JSON text, text in UTF-8, drawing.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "klvtool/canvas.h"
@@ -45,6 +47,12 @@
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
 
+// How many pixels of the finished picture have exactly this colour.
+size_t CountOf(const Canvas& canvas, Rgb colour) {
+    const Image image = canvas.Finished();
+    return static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
 TEST(ACanvas, FillsThePixelsInsideAPolygon) {
     Canvas canvas(4, 4, Black);
     // Corners on whole numbers from 1 to 3 cover pixels 1 and 2 on each axis in full, so the loop
@@ -59,6 +67,28 @@
     }
 }
 
+TEST(ACanvas, DrawsALineOfTheWidthGiven) {
+    Canvas canvas(1, 4, Black);
+    // The line runs along y 2 and is 2 wide, so it covers y 1 to 3: rows 1 and 2 in full. Its ends
+    // lie outside the canvas.
+    canvas.Line({-1, 2}, {2, 2}, 2, White);
+    for (uint32_t y = 0; y < 4; y++) {
+        EXPECT_EQ(canvas.Finished().At(0, y), y == 1 || y == 2 ? White : Black) << y;
+    }
+}
+
+TEST(ACanvas, DrawsARoundDisc) {
+    Canvas canvas(8, 8, Black);
+    // The disc touches all four sides of the canvas. The corner pixels are at least 4.2 from its
+    // centre, so they stay black; a square of the same size would cover them.
+    canvas.Disc({4, 4}, 4, White);
+    const Image image = canvas.Finished();
+    EXPECT_EQ(image.At(0, 0), Black);
+    EXPECT_EQ(image.At(2, 2), White);
+    EXPECT_EQ(image.At(5, 5), White);
+    EXPECT_EQ(image.At(7, 7), Black);
+}
+
 TEST(ACanvas, SmoothsEdges) {
     Canvas canvas(2, 1, Black);
     canvas.Fill(std::array{Spot{0, 0}, Spot{1.5, 0}, Spot{1.5, 1}, Spot{0, 1}}, White);
@@ -67,14 +97,32 @@
     EXPECT_EQ(canvas.Finished().At(1, 0), (Rgb{127, 127, 127}));
 }
 
+TEST(ACanvas, BlendsByOpacity) {
+    constexpr std::array Square{Spot{0, 0}, Spot{2, 0}, Spot{2, 2}, Spot{0, 2}};
+    Canvas canvas(2, 2, Black);
+    canvas.Fill(Square, White, 0);
+    EXPECT_EQ(canvas.Finished().At(1, 1), Black);
+    // Half of 255 is 127.5, which may be rounded either way.
+    canvas.Fill(Square, White, 0.5);
+    EXPECT_NEAR(canvas.Finished().At(1, 1).r, 127.5, 1);
+    canvas.Fill(Square, White, 1);
+    EXPECT_EQ(canvas.Finished().At(1, 1), White);
+}
+
 TEST(ACanvas, CutsOffWhatLiesOutside) {
     Canvas canvas(3, 3, Black);
     // Every shape reaches far beyond the 3 by 3 canvas, or lies wholly outside it. Drawing must
-    // still end, and the huge square leaves pixel (2,2) white.
+    // still end. Each shape has a canvas of its own, so that none hides what another one draws.
     canvas.Fill(std::array{Spot{-1e9, -1e9}, Spot{1e9, -1e9}, Spot{1e9, 1e9}, Spot{-1e9, 1e9}}, White);
-    canvas.Line({-50, 1}, {50, 1}, 1e9, White);
-    canvas.Disc({-900, 4}, 2, White);
-    EXPECT_EQ(canvas.Finished().At(2, 2), White);
+    EXPECT_EQ(CountOf(canvas, White), 9U);
+
+    Canvas lined(3, 3, Black);
+    lined.Line({-50, 1}, {50, 1}, 1e9, White);
+    EXPECT_EQ(CountOf(lined, White), 9U);
+
+    Canvas missed(3, 3, Black);
+    missed.Disc({-900, 4}, 2, White);
+    EXPECT_EQ(CountOf(missed, Black), 9U);
 }
 
 TEST(ACanvas, DrawsNothingWherePlacesAreNoNumbers) {
@@ -83,7 +131,19 @@
     // Two corners are infinite, so the fill must draw nothing at all, not even the part that lies
     // inside.
     canvas.Fill(std::array{Spot{-Endless, 3}, Spot{-Endless, 0}, Spot{3, 0}, Spot{3, 3}}, White);
-    EXPECT_EQ(canvas.Finished().At(1, 1), Black);
+    EXPECT_EQ(CountOf(canvas, Black), 9U);
+}
+
+TEST(ACanvas, WritesCapitalsAndDigitsOnly) {
+    // A small letter is a blank, so all 40 by 40 pixels stay black.
+    Canvas blank(40, 40, Black);
+    blank.Text({4, 4}, "a", White);
+    EXPECT_EQ(CountOf(blank, Black), 1600U);
+    for (const char* text : {"A", "7"}) {
+        Canvas canvas(40, 40, Black);
+        canvas.Text({4, 4}, text, White);
+        EXPECT_LT(CountOf(canvas, Black), 1600U) << text;
+    }
 }
 
 TEST(ToUtf8, WritesTheAnsiCodePageInTwoBytes) {
